The frame order tests pin down where a call scheduled without delay runs, but they say nothing about waiting routines or about the begin-of-frame and after-late-update hooks of world systems. A World that resumed routines too early, or destroyed objects before the last of those hooks, would still pass. Please cover where routines and these two hooks fall in the frame, how waits behave at time scale zero, the order of several delayed calls due together, and what deactivating an object does to its routines and delayed calls. Existing checks must stay as strict as they are.

The recording component in these tests, PhaseSpy, logs start, update and lateUpdate, and its update schedules "delayed" with a delay of zero. Together with FixedSpy this gives the log start, fixed, update, delayed, late for the first frame. Nothing in that list comes from a waiting routine, and nothing comes from a system hook other than fixedStep. The order of those steps is therefore unguarded by the main order test.

World.h documents both as part of the frame: beginFrame runs before the start steps, due routines resume after the delayed calls, and afterLateUpdate comes between lateUpdate and the deferred destroys. Game code probably leans on that order, for example when a routine changes something that lateUpdate then reads. I want the tests to state it as exact logs, in the same way as the existing case.

The smallest way to see a routine is to let PhaseSpy start one in its update. The routine waits with nextFrame() and then logs "routine". I put the waiting and the logging into one free coroutine, logAfter, which takes the awaitable and the text. Other tests need the same thing with different waits, and startRoutine is public, so any component can host it. It takes its arguments by value, and the texts are string literals, so nothing dangles while the coroutine is suspended.

This changes what PhaseSpy does in each update, so I check the existing expectation first. In the first frame update logs "update", schedules the call and starts the routine, which suspends at once without logging. A routine never resumes in the frame in which it began to wait, so the first frame still logs start, fixed, update, delayed, late. The present check stays word for word, and it now also proves that the routine does not resume too soon.

The second frame is where the routine shows. With the present PhaseSpy a second frame would log fixed, update, delayed, late. With the routine in place it logs fixed, update, delayed, routine, late. There is exactly one "routine" entry, although update starts another routine in that frame, because the new one has only just begun to wait. There is no second "start" either, since start runs once in a component's life.

For the system hooks I considered adding beginFrame and afterLateUpdate to FixedSpy itself. That would break the test about time scale zero, which counts log entries and expects exactly 10 after its frames at normal speed. The extra hooks would log in each frame and push the count past that. A separate HookSpy derived from FixedSpy keeps that count meaningful and still logs "fixed" through the inherited fixedStep.

With HookSpy and PhaseSpy in one world, the first frame should log begin, start, fixed, update, delayed, late, afterLate. The interesting ends are the first two entries and the last two: beginFrame comes before even the start steps, and afterLateUpdate comes after lateUpdate. A full vector comparison catches a hook that is called twice as well as one that is called in the wrong place.

The deferred destroy needs its own case, because PhaseSpy does not log its destruction. A Recorder labelled "a" runs one frame, the log is cleared, and then its object is destroyed and another frame runs. The expected log is begin, fixed, afterLate, a:disable, a:destroy. A system can thus still reach the doomed object in afterLateUpdate. A World that destroyed objects before that hook would put afterLate last and fail.

I leave endFrame out on purpose. WorldSystem declares it, but the documented order does not say whether it runs before or after the deferred destroys. A test that picked one side would fix a detail that nobody has promised. The same caution applies to the phase observer, where I would have to assume how often the fixed phase is reported in a frame.

Waits at time scale zero need a component that logs nothing by itself, otherwise the per-frame entries would bury the two that matter. Quiet overrides no step, so only its routines write to the log. One waits 0.1 s of game time and the other 0.1 s of real time. Ten frames at scale zero are about 0.167 s of real time and no game time, so the log is just "real".

After the time scale goes back to 1, I check twice. Four frames give about 0.067 s of game time, which is short of 0.1 s, so the log must still be only "real". If the frozen frames had counted, "game" would already be there. Four more frames bring the total to about 0.133 s, and the log becomes real, game. Both totals are far enough from 0.1 s that float rounding cannot decide the result.

For delayed calls that fall due together, the rule is due time first and scheduling order second. I create a, b and c in that order, then schedule c after 0.03 s, b after 0.01 s and a after 0.01 s. A single step of 0.05 s makes all three due in one frame and stays below the 0.1 s clamp. The expected order is b, a, c. Creation order would give a, b, c and pure scheduling order would give c, b, a, so neither of those can pass by accident. The parent is switched off before the frame, so the Recorders log only their ticks.

Deactivation treats the two kinds of waiting differently: delayed calls go on, while routines stop. One test holds both sides. A Recorder that has already started gets a zero-delay "tick" and a routine waiting for the next frame, and then its object is switched off. Two frames later the log must hold just r:tick. After reactivation one more frame must log r:enable, r:update, r:late, which shows that the routine was stopped and not merely paused. Running a frame beforehand keeps the start step out of that last list.

What remains is the opening comment, which speaks of a single recording component and mentions neither delayed calls nor routines, so I bring it in line with the contents. The comment above PhaseSpy also has to mention the routine. No existing expectation is altered, and every new check compares the whole log, so an unexpected extra call fails as surely as a missing one.

@@ -1,4 +1,5 @@
-// The frame order, lifecycle steps and deferred destroys, seen through a recording component.
+// The frame order, lifecycle steps, delayed calls, routines and deferred destroys, seen through
+// recording components and systems.
 #include <gtest/gtest.h>
 
 #include "engine/core/Recorder.h"
@@ -17,13 +18,23 @@
     }
 };
 
+// Waits once, then logs `what`. Any component can run it.
+Routine logAfter(WaitAwaitable awaitable, const char* what) {
+    co_await awaitable;
+    callLog().push_back(what);
+}
+
 // Logs each step it is called for. Its update also schedules a call without delay, to show where
-// in the same frame such calls run.
+// in the same frame such calls run, and starts a routine that resumes in the next frame.
 class PhaseSpy : public Component {
 public:
     // Logged before the call is scheduled, so the order in the log does not depend on when the
     // scheduled call runs.
-    void update() override { callLog().push_back("update"); invoke("delayed", 0); }
+    void update() override {
+        callLog().push_back("update");
+        invoke("delayed", 0);
+        startRoutine(logAfter(nextFrame(), "routine"));
+    }
     void lateUpdate() override { callLog().push_back("late"); }
     void start() override { callLog().push_back("start"); }
     void delayed() { callLog().push_back("delayed"); }
@@ -35,6 +46,17 @@
     void fixedStep(World&, float) override { callLog().push_back("fixed"); }
 };
 
+// Logs the hooks around the component steps too. Apart from FixedSpy, because these hooks run in
+// every frame and would spoil a count of fixed steps.
+class HookSpy : public FixedSpy {
+public:
+    void beginFrame(World&) override { callLog().push_back("begin"); }
+    void afterLateUpdate(World&) override { callLog().push_back("afterLate"); }
+};
+
+// Overrides no step, so only the routines it is given write to the log.
+class Quiet : public Component {};
+
 TEST_F(FrameTest, OneFrameRunsItsStepsInOrder) {
     world.addSystem<FixedSpy>();
     world.createObject("a")->addComponent<PhaseSpy>();
@@ -42,6 +64,30 @@
     // The call scheduled in update runs before lateUpdate of the same frame, and start comes
     // before the first fixed step.
     EXPECT_EQ(callLog(), (std::vector<std::string>{"start", "fixed", "update", "delayed", "late"}));
+    callLog().clear();
+    frame();
+    // The routine of the first frame resumes after the delayed call. The one started in this
+    // frame's update has only begun to wait.
+    EXPECT_EQ(callLog(), (std::vector<std::string>{"fixed", "update", "delayed", "routine", "late"}));
+}
+
+TEST_F(FrameTest, SystemHooksEncloseTheComponentSteps) {
+    world.addSystem<HookSpy>();
+    world.createObject("a")->addComponent<PhaseSpy>();
+    frame();
+    EXPECT_EQ(callLog(), (std::vector<std::string>{"begin", "start", "fixed", "update", "delayed", "late", "afterLate"}));
+}
+
+TEST_F(FrameTest, DestroysRunAfterTheAfterLateUpdateHook) {
+    world.addSystem<HookSpy>();
+    GameObject* o = world.createObject("o");
+    o->addComponent<Recorder>()->label = "a";
+    frame();
+    callLog().clear();
+    world.destroy(o);
+    frame();
+    // Systems can still reach the object in afterLateUpdate of its last frame.
+    EXPECT_EQ(callLog(), (std::vector<std::string>{"begin", "fixed", "afterLate", "a:disable", "a:destroy"}));
 }
 
 TEST_F(FrameTest, NoFixedStepsWhileTimeScaleIsZero) {
@@ -57,6 +103,22 @@
     EXPECT_EQ(callLog().size(), 10u);
 }
 
+TEST_F(FrameTest, OnlyRealTimeWaitsEndWhileTimeScaleIsZero) {
+    auto* q = world.createObject("q")->addComponent<Quiet>();
+    q->startRoutine(logAfter(waitSeconds(0.1), "game"));
+    q->startRoutine(logAfter(waitRealSeconds(0.1), "real"));
+    world.setTimeScale(0);
+    // Ten frames are about 0.167 s of real time, but no game time.
+    frame(10);
+    EXPECT_EQ(callLog(), (std::vector<std::string>{"real"}));
+    world.setTimeScale(1);
+    // About 0.067 s of game time is still short of the wait; four more frames bring it to 0.133 s.
+    frame(4);
+    EXPECT_EQ(callLog(), (std::vector<std::string>{"real"}));
+    frame(4);
+    EXPECT_EQ(callLog(), (std::vector<std::string>{"real", "game"}));
+}
+
 TEST_F(FrameTest, LifecycleOfACreatedObject) {
     GameObject* o = world.createObject("o");
     auto* r = o->addComponent<Recorder>();
@@ -102,6 +164,42 @@
     ASSERT_GE(callLog().size(), 2u);
     EXPECT_EQ(callLog()[0], "child:start");
     EXPECT_EQ(callLog()[1], "parent:start");
+}
+
+TEST_F(FrameTest, DelayedCallsRunByDueTimeThenSchedulingOrder) {
+    GameObject* p = world.createObject("p");
+    auto* a = world.createObject("a", p)->addComponent<Recorder>();
+    auto* b = world.createObject("b", p)->addComponent<Recorder>();
+    auto* c = world.createObject("c", p)->addComponent<Recorder>();
+    a->label = "a";
+    b->label = "b";
+    c->label = "c";
+    c->invoke("tick", 0.03f);
+    b->invoke("tick", 0.01f);
+    a->invoke("tick", 0.01f);
+    // Switched off, the components log nothing but their delayed calls.
+    p->setActive(false);
+    callLog().clear();
+    // One step of 0.05 s makes all three due in the same frame.
+    world.frame(InputState{}, 0.05f);
+    EXPECT_EQ(callLog(), (std::vector<std::string>{"b:tick", "a:tick", "c:tick"}));
+}
+
+TEST_F(FrameTest, DeactivatingStopsRoutinesButNotDelayedCalls) {
+    GameObject* o = world.createObject("o");
+    auto* r = o->addComponent<Recorder>();
+    frame();
+    r->invoke("tick", 0);
+    r->startRoutine(logAfter(nextFrame(), "routine"));
+    o->setActive(false);
+    callLog().clear();
+    frame(2);
+    EXPECT_EQ(callLog(), (std::vector<std::string>{"r:tick"}));
+    callLog().clear();
+    // The routine was stopped, not paused: it does not go on when the object comes back.
+    o->setActive(true);
+    frame();
+    EXPECT_EQ(callLog(), (std::vector<std::string>{"r:enable", "r:update", "r:late"}));
 }
 
 TEST_F(FrameTest, DestroyTakesEffectAtEndOfFrameAndRefsReadEmpty) {
